The locale tests check cut copies only for the language name "Lithuanian". A cut that goes wrong in any other entry's text passes unnoticed. Every entry should be tested at each capacity below its size, for the bytes returned and for writes past the capacity.

The assertions above `EXPECT_EQ(buffer[4], 0x55)` ask for type 0x02 with a capacity of 4. They expect the result 4, the bytes "Lith" and an untouched fifth byte. That is the right contract, but it is pinned to one entry. The `query` helper cannot extend it, because it always passes `sizeof buffer`, which is 64, and so returns whole texts. Each entry's text and size probably come from its own row in the library's table, so correct cuts of one row say little about the others.

I give `query` an optional capacity that defaults to 64, so a call with two arguments still offers the whole buffer. The helper already fills its buffer with 0x55, so it can also check that everything from the capacity onward still holds that value. The alternative is a `GuardedBuffer` for each capacity. That would catch a stray access at once, but it maps and protects pages for every combination of entry and capacity, and the 0x55 fill detects a stray write within the 64 bytes well enough here.

Take the short date, type 0x1F, whose expected value is "yyyy.MM.dd" with size 11. Today `query(TERVIK_LANGID, 0x1F)` can only return all 11 bytes, including the terminator. With a capacity of 4 it returns "yyyy", and the 60 bytes after that must still be 0x55. If the call wrongly returned 11 for that capacity, the string would be 11 bytes long and the comparison would fail, still without reading outside the buffer.

The loop stops below `e.size`, because at the full size the copy is no longer cut. Entries of size 1 hold only the terminator, so the loop has nothing to do for them. A capacity of 0 or less is a size query that writes no text, so `query` would return filler bytes for it. The comment therefore limits the argument to 1 to 64. The entry's name goes into the trace and the capacity into the failure message, so a failure points to the exact cut.

@@ -16,12 +16,15 @@
 
 // The returned text keeps its terminator, because the count from GetLocaleInfoA includes it.
 // Expected strings therefore carry an explicit length: ten letters of "Lithuanian" plus the zero
-// make 11. A refused call gives an empty string.
-std::string query(LCID locale, LCTYPE type)
+// make 11. A refused call gives an empty string. A capacity below the entry's size gives the cut
+// copy, which has no terminator; it must be from 1 to 64, and 64 offers the whole buffer.
+std::string query(LCID locale, LCTYPE type, int capacity = 64)
 {
     char buffer[64];
     std::memset(buffer, 0x55, sizeof buffer);
-    const int n = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
+    const int n = GetLocaleInfoA(locale, type, buffer, capacity);
+    // Nothing from the capacity onward may have been written.
+    EXPECT_EQ(std::string(buffer + capacity, buffer + sizeof buffer), std::string(sizeof buffer - capacity, 0x55));
     return n > 0 ? std::string(buffer, n) : std::string();
 }
 
@@ -94,6 +97,16 @@
     EXPECT_EQ(buffer[4], 0x55);
 }
 
+TEST(GetLocaleInfoA, EveryEntryIsCutAtEachCapacityBelowItsSize)
+{
+    // An entry of size 1 is only its terminator, so there is no shorter copy of it to ask for.
+    for (const auto& e : kLocaleEntries) {
+        SCOPED_TRACE(e.name());
+        for (int capacity = 1; capacity < e.size; ++capacity)
+            EXPECT_EQ(query(TERVIK_LANGID, e.type, capacity), std::string(e.value, capacity)) << capacity;
+    }
+}
+
 TEST(GetLocaleInfoA, ALargeBufferIsWrittenOnlyUpToTheTerminator)
 {
     char buffer[64];
